The tests check that destroying the frame stores the file history in the settings, but none of them follows several recent files through shutting the kernel down and starting it again. A fault that loses or reorders the stored paths on reading would go unnoticed. We want a test that the list returns in the same order after a restart, and that opening a restored file again moves it to the top, also in the File menu.

The history check ends at the settings. After `DestroyWindow(frame)` it expects `File1` to be `C:/d/6.piw` and `File5` to be `C:/OLD/ONE.PIW`. That pins down the writing half, with the newest path under `File1`. What a user relies on is the round trip, in which the next run reads those keys and offers the same files in the same order. If the reading reversed the list or stopped after the first key, these two expectations would still hold.

The new test pushes `C:/d/1.piw`, `C:/d/2.piw` and `C:/d/3.piw`, calls `stop()` and `start()`, and shows the new frame. I prefer a real restart to writing `File1` to `File3` by hand, because hand-written settings would test the reader against my idea of the format and not against what the kernel stored. Three paths are enough to tell a kept order from a reversed one, and they stay below the limit of five, so dropping the oldest path plays no part here. The restarted kernel needs `Alpha` registered again before the showing, since the menu is built then and unknown commands are left out of it. The menu file is still on disk and needs no second writing.

Order is the point, so I want to compare the whole list at once. A small fixture helper, `history()`, asks for index 0, 1 and so on, and joins the answers with one path on each line. It stops at the first answer of 0, which `sysKrnlGetHistoryFileName` gives for an empty place and for an index out of range, so the loop needs no count of its own. Stopping there, and not skipping empty places, also means that a hole in the restored list shortens the result and fails the comparison. Before and after the restart the expected text is `C:/d/3.piw`, `C:/d/2.piw`, `C:/d/1.piw`. The first comparison is an `ASSERT_EQ`, because the restart proves nothing if the pushes have already gone wrong.

A correct list straight after loading could still behave badly when it is used. The test therefore pushes `C:/d/1.piw` again, the oldest of the restored paths. The list must become 1, 3, 2. If the restored entry were not recognised as the same path, the result would be four lines, with `C:/d/1.piw` at both ends. The menu must then show the same three paths, numbered `&1` to `&3`, with the ids 58880 to 58882, after `Alpha` and one separator.

I check the menu only after that push. The list is certainly loaded at the first showing, but whether the menu already carries it before any push still has to be checked in the kernel, and I do not want the test to rest on a guess. The existing expectations on `File1` and `File5` stay as they are, since they pin down the stored keys themselves, which a round trip alone cannot do.

@@ -52,6 +52,14 @@
   // One line for each item: two spaces of indent for each level, the text, # and the id, then
   // marks such as checked, grayed or break. A separator is a lone hyphen.
   std::string menuBar() { return rk::wintest::menuSnapshot(GetMenu(frame)); }
+  // The file history, newest first, one path a line. An empty place or an index past the fifth
+  // answers 0 and ends the list, so a hole in it shows as missing lines.
+  static std::string history() {
+    std::string paths;
+    char entry[MAX_PATH] = "";
+    for (int i = 0; sysKrnlGetHistoryFileName(i, entry, sizeof entry) > 0; ++i) paths += std::string(entry) + "\n";
+    return paths;
+  }
   HMENU popupTitled(const std::string& title) {
     HMENU bar = GetMenu(frame);
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
@@ -226,6 +234,30 @@
   EXPECT_EQ(settingOf("FileHistory", "File5"), "C:/OLD/ONE.PIW");
 }
 
+// What one run stores is what the next one starts with: the paths keep
+// their order, and a push works on the restored list.
+TEST_F(MenusTest, TheHistoryComesBackInOrderAfterARestart) {
+  add("Alpha");
+  file("tvornwin.mnu", "MENU File F x \"f\"\nBEGIN\n MENUITEM Alpha\nEND\n");
+  ASSERT_TRUE(show());
+  for (const char* path : {"C:/d/1.piw", "C:/d/2.piw", "C:/d/3.piw"}) sysKrnlPushHistoryFileName(path);
+  ASSERT_EQ(history(), "C:/d/3.piw\nC:/d/2.piw\nC:/d/1.piw\n");
+  stop();
+  frame = start();
+  // The menu file is still on disk, but the new kernel has to be given its command again.
+  add("Alpha");
+  ASSERT_TRUE(show());
+  EXPECT_EQ(history(), "C:/d/3.piw\nC:/d/2.piw\nC:/d/1.piw\n");
+  // The oldest restored path moves up and is not added a second time.
+  sysKrnlPushHistoryFileName("C:/d/1.piw");
+  EXPECT_EQ(history(), "C:/d/1.piw\nC:/d/3.piw\nC:/d/2.piw\n");
+  EXPECT_EQ(rk::wintest::menuSnapshot(GetSubMenu(GetMenu(frame), 0)),
+            "Alpha #" + std::to_string(tvsCmdGetCommandHandle("Alpha")->id) + "\n-\n"
+            "&1 C:/d/1.piw #58880\n"
+            "&2 C:/d/3.piw #58881\n"
+            "&3 C:/d/2.piw #58882\n");
+}
+
 TEST_F(MenusTest, TheAcceleratorFileTakesOnlyAllowedKeys) {
   struct Case {
     const char* why;
